The edge walk test only checks that the walks under test agree with the walks over whole runs. No end is stated anywhere, so a mistake made the same way in both would pass. Please add a few short lines, walked along both edges, whose answer and end point are worked out by hand, and hold both versions of the walk to them. They should cover a line that falls to the last row, a lost line, white columns within a line, and thin and thick upright lines. When the existing comparison fails, its message should also give the head and beam.

The existing comparison in this test is purely relative. For each start point it runs `followRightEdgeDown` and `wholeRunRightWalk`, then `followLeftEdgeDown` and `wholeRunLeftWalk`, and asserts that the answers and the two coordinates are equal. Nothing in those assertions says what the answer should be. If somebody changes a rule in the walk and carries the same change into the whole-run version, every assertion still holds.

The failure text has a smaller gap. The message for a mismatch is "right from " or "left from " followed by x and y. The loops around it go through beams 2, 5 and 12 as well as several heads, so a failure at x 38, y 7 reads "right from 38,7" whichever beam and head were in use. Since the header describes `head` and `beam` as the tolerances of the walk, they are the first thing I would want to know when reproducing a mismatch.

I want fixed ends for a handful of lines small enough to follow on paper. Each is given as a list of rows, and each row as its ink in half-open column ranges, starting at row 0 of a page 100 columns wide and 6 rows high. The left edge is walked on the page as drawn and the right edge on a mirrored copy, so one description serves both directions. The expected results for the two edges are still written out separately, because the two walks are not exact mirror images of each other.

That difference shows best on the thick upright line, which is ink from 30 to 40 on five rows, walked with head 14 and beam 5. Today such a line would only be compared between the two versions, and any pair of equal results would do. With stated ends, the left walk must answer false at 30,3 and the right walk on the mirrored page false at 70,2. The left limit is 0.6 of the beam, which is 3, so the fourth steady row fails. The right limit is half the beam in integers, which is 2, so the third one fails.

The white columns need the same care. With head 14 the tolerance is a fifth of 14 rounded down, which is 2, so a gap of one column is crossed and a gap of two is not. The line for this starts as 30 to 34, continues as 26 to 29 plus 30 to 32, and then as 21 to 24 plus 26 to 28. The left walk crosses the single white column at 29 and moves to 26, then leaves the two white columns 24 and 25 alone and stays at 26. The result is true at 26,2. A walk that also bridged two columns would reach 21 instead.

The other three lines cover the remaining ways to end. The line that moves two columns a row stays in ink until the page runs out and gives true at 40,5. The line whose next ink begins two columns beyond the old edge is lost after row 1 and gives true at 31,1. The thin upright line, three columns wide with both edges still, fails on row 2 and so leaves its point on row 1, with the answer false at 30,1. The mirrored ends are 60, 69 and 70 on the same rows.

I considered stating ends only for the walk under test. That would leave the whole-run version free to drift, and the large comparison is only as good as that version. Checking both against the same expected value costs one more assertion per edge and settles which side is wrong when they disagree. These ends follow from the rules in `wholeRunLeftWalk` and `wholeRunRightWalk`, and the walk under test should reach them too, since it is meant to match those functions on any page.

Both kinds of walk move their point in place, which is why the present loop resets `p` and `expected` between the right and the left walk. I prefer two small helpers that take the start point by value and return the answer with the end coordinates. They still go through `followLeftEdgeDown` and `followRightEdgeDown` rather than calling `followEdgeDown` directly, so the argument order of those two wrappers stays under test.

For the result I use a `std::tuple` of a bool and two ints. GoogleTest already compares and prints tuples, so a mismatch shows the answer and both coordinates at once, without a custom printer. The large test can then make one assertion per edge in place of three, and it remains just as strict because all three values take part in the comparison. The start points and the far ends `q` and `r` are computed as before.

The new test uses `EXPECT_EQ` together with `SCOPED_TRACE` on the name of the line, so one wrong line does not hide the others and the failing one is named. The large comparison keeps `ASSERT_EQ`, since one mismatch there is likely to bring many more. Its message gains the head and the beam, so the same failure at 38,7 would now read "right from 38,7, head 14, beam 5".

@@ -1,10 +1,14 @@
-// The walks down a hairpin's lines against the same walks over whole runs.
+// The walks down a hairpin's lines against the same walks over whole runs, and against ends worked
+// out by hand.
 #include "recognition/signs/spanners/edge_walks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../drawn_page.h"
 #include "recognition/page/run_primitives.h"
@@ -14,6 +18,9 @@
 
 using page::test_pages::DrawnPage;
 using platform::Point;
+
+// What a walk gives: its answer, then the x and y where its point ends.
+using Walked = std::tuple<bool, int, int>;
 
 // The walks as they were written over whole row runs.
 bool wholeRunLeftWalk(Point& p, const Point& q, int head, int beam, const page::PageRuns& runs) {
@@ -124,6 +131,51 @@
     return p.y > q.y;
 }
 
+// The walk under test and the one over whole runs, each moving a copy of the start point.
+Walked walk(Edge edge, Point p, const Point& q, int head, int beam, const page::PageRuns& runs) {
+    const bool below = edge == Edge::Left ? followLeftEdgeDown(p, q, head, beam, runs) : followRightEdgeDown(q, p, head, beam, runs);
+    return {below, p.x, p.y};
+}
+Walked wholeRunWalk(Edge edge, Point p, const Point& q, int head, int beam, const page::PageRuns& runs) {
+    const bool below = edge == Edge::Left ? wholeRunLeftWalk(p, q, head, beam, runs) : wholeRunRightWalk(q, p, head, beam, runs);
+    return {below, p.x, p.y};
+}
+
+// Short lines with ends worked out by hand for a tolerance of 2 columns (head 14) and beam 5. The
+// left edge is walked on the page as drawn, the right edge on its mirror image.
+TEST(EdgeWalks, EndWhereWorkedOutByHand) {
+    struct Line {
+        const char* name;
+        std::vector<std::vector<std::pair<int, int>>> rows;  // the ink [from, to) of rows 0, 1, ...
+        Walked left, right;
+    };
+    const Line lines[] = {
+        {"falls to the last row", {{{50, 54}}, {{48, 52}}, {{46, 50}}, {{44, 48}}, {{42, 46}}, {{40, 44}}}, {true, 40, 5}, {true, 60, 5}},
+        {"lost past two white columns", {{{30, 40}}, {{31, 43}}, {{33, 46}}}, {true, 31, 1}, {true, 69, 1}},
+        {"bridges one white column, not two", {{{30, 34}}, {{26, 29}, {30, 32}}, {{21, 24}, {26, 28}}}, {true, 26, 2}, {true, 74, 2}},
+        {"thin and upright", {{{30, 33}}, {{30, 33}}, {{30, 33}}}, {false, 30, 1}, {false, 70, 1}},
+        // The limit is 0.6 of the beam on the left and its integer half on the right: 3 and 2.
+        {"thick and upright", {{{30, 40}}, {{30, 40}}, {{30, 40}}, {{30, 40}}, {{30, 40}}}, {false, 30, 3}, {false, 70, 2}},
+    };
+    const int width = 100, height = 6, head = 14, beam = 5;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        DrawnPage drawn(width, height, 300), mirrored(width, height, 300);
+        for (int y = 0; y < int(line.rows.size()); ++y)
+            for (const auto& [from, to] : line.rows[std::size_t(y)]) {
+                drawn.fill(from, y, to, y + 1);
+                mirrored.fill(width - to, y, width - from, y + 1);
+            }
+        const auto [from, to] = line.rows[0][0];
+        const page::PageRuns runs = *page::buildPageRuns(drawn.view()).runs;
+        EXPECT_EQ(walk(Edge::Left, {from, 0}, {to, 0}, head, beam, runs), line.left);
+        EXPECT_EQ(wholeRunWalk(Edge::Left, {from, 0}, {to, 0}, head, beam, runs), line.left);
+        const page::PageRuns mirroredRuns = *page::buildPageRuns(mirrored.view()).runs;
+        EXPECT_EQ(walk(Edge::Right, {width - from, 0}, {width - to, 0}, head, beam, mirroredRuns), line.right);
+        EXPECT_EQ(wholeRunWalk(Edge::Right, {width - from, 0}, {width - to, 0}, head, beam, mirroredRuns), line.right);
+    }
+}
+
 // A page of thin lines falling left and right at several slopes and thicknesses, broken lines with
 // gaps about the tolerance, short row runs crossing word edges and one black row, walked from
 // points all over it, at its edges and with tolerances from one pixel up: the same ends and the
@@ -152,20 +204,11 @@
         for (const int beam : {2, 5, 12})
             for (int y = 0; y < height; y += 7)
                 for (int x = 0; x <= width; x += (x < 3 || x > width - 3) ? 1 : 5) {
-                    Point p{x, y}, expected{x, y};
-                    const Point q{std::max(0, x - 40), y};
-                    bool walked = followRightEdgeDown(q, p, head, beam, runs);
-                    ASSERT_EQ(walked, wholeRunRightWalk(q, expected, head, beam, runs)) << "right from " << x << "," << y;
-                    ASSERT_EQ(p.x, expected.x) << "right from " << x << "," << y;
-                    ASSERT_EQ(p.y, expected.y) << "right from " << x << "," << y;
-                    // Both walks move their point in place, so the two must be set back before the
-                    // left walk.
-                    p = expected = {x, y};
-                    const Point r{std::min(width - 1, x + 40), y};
-                    walked = followLeftEdgeDown(p, r, head, beam, runs);
-                    ASSERT_EQ(walked, wholeRunLeftWalk(expected, r, head, beam, runs)) << "left from " << x << "," << y;
-                    ASSERT_EQ(p.x, expected.x) << "left from " << x << "," << y;
-                    ASSERT_EQ(p.y, expected.y) << "left from " << x << "," << y;
+                    const Point p{x, y}, q{std::max(0, x - 40), y}, r{std::min(width - 1, x + 40), y};
+                    ASSERT_EQ(walk(Edge::Right, p, q, head, beam, runs), wholeRunWalk(Edge::Right, p, q, head, beam, runs))
+                        << "right from " << x << "," << y << ", head " << head << ", beam " << beam;
+                    ASSERT_EQ(walk(Edge::Left, p, r, head, beam, runs), wholeRunWalk(Edge::Left, p, r, head, beam, runs))
+                        << "left from " << x << "," << y << ", head " << head << ", beam " << beam;
                 }
 }
 
